Building the void theatre looks up the same scenery material again for every star, grid strip and rim box, although each group of shapes uses one material. That is hundreds of redundant lookups on the main thread while the scene loads, when a headset can least afford a long frame. Each material should be looked up once, with the room looking exactly as it does now.

The repeated work sits in the loops that add shapes. `stars` evaluates `scenery[kStars]` in each iteration, `grid` evaluates `scenery[kGrid]` twice per iteration, and the rim loop in `buildVoid` evaluates `scenery[kRim]` twice per side. `Scenery` keeps its materials in a vector of pairs, so `operator[]` probably walks that vector comparing names. The stars suffer most, because their material is the fourth one used: each star's lookup probably passes the rim, the platform and the grid first. All of this runs on the main thread during a scene load, so it lengthens the frame that does the load.

With the arguments in `buildVoid`, the numbers are easy to work out. `grid(scenery, -2.2f, 20.0f, 2.0f)` runs `at` from -18 to 18 in steps of 2, which is 19 iterations and 38 lookups. `stars(scenery, 320, 40.0f)` makes 320 lookups, the rim makes 4 and the platform box makes 1, so the total is 363. When each loop works on a builder that is already fetched, the total is 4, one per material. The geometry arithmetic stays as it is: for star 0, `y` is 1 - 2 * 0.5 / 320 = 0.996875 both before and after.

I let `stars` and `grid` take a `ShapeBuilder&` instead of the `Scenery`, since neither needs anything but its own material's builder. Fetching all four references at the top of `buildVoid` looks simpler, but it is unsafe: adding a material can reallocate the vector and leave earlier references dangling. Passing `scenery[kGrid]` and `scenery[kStars]` directly as arguments keeps each reference alive for one call, during which no other material is added. For the rim, a range-based `for` with an initialiser limits the reference to the loop in the same way, and the platform's lookup comes only after that loop has ended. The file already uses designated initialisers, so it is C++20 and this form is available.

The order in which materials are first used has to stay, because `Scenery::build()` makes its objects in that order. It is still rim, platform, grid, stars. One difference exists in principle: a call with a `count` of 0 would now register an empty material, where the old loop would never have touched it. Both helpers have a single call here, with fixed arguments that always produce shapes, so the case does not arise. I also leave the trigonometry and the division by `count` alone, since rearranging them could change the rounding and shift stars slightly.

A test should pin the result rather than the number of lookups. After the void scene is built, the scenery objects should appear in the order "PlatformRim", "PlatformDeck", "Grid", "Stars". The star mesh should hold 640 triangles, two per tile, and the grid mesh 76, two for each of its 38 strips. Comparing the vertices with those from the present code would also confirm that nothing moves.

@@ -33,7 +33,8 @@
 
 // Stars spread evenly over a far sphere (a golden-angle spiral, jittered), each a small tile facing
 // the middle; varied sizes read as varied brightness.
-void stars(Scenery& scenery, int count, float radius) {
+// Takes the material's builder, not the scenery, which would look the material up for every star.
+void stars(ShapeBuilder& sky, int count, float radius) {
     const float golden = std::numbers::pi_v<float> * (3.0f - std::sqrt(5.0f));
     for (int i = 0; i < count; ++i) {
         const float y = 1.0f - 2.0f * (float(i) + 0.5f) / float(count);
@@ -41,18 +42,18 @@
         const float angle = golden * float(i) + unitNoise(std::uint32_t(i)) * 0.5f;
         const Vec3 direction{std::cos(angle) * ring, y, std::sin(angle) * ring};
         const float size = radius * (0.003f + 0.004f * unitNoise(std::uint32_t(i) * 7u + 3u));
-        scenery[kStars].tile(direction * radius, -direction, size);
+        sky.tile(direction * radius, -direction, size);
     }
 }
 
 // A faint square grid a few metres below the platform, for a sense of up and down; its lines end on
-// a circle, so that no corner points anywhere.
-void grid(Scenery& scenery, float y, float radius, float step) {
+// a circle, so that no corner points anywhere. Takes the material's builder, as stars does.
+void grid(ShapeBuilder& lines, float y, float radius, float step) {
     for (float at = -radius + step; at < radius - 1e-3f; at += step) {
         const float half = std::sqrt(radius * radius - at * at);
         // Flat strips, seen only from above: one face each rather than a box's six.
-        scenery[kGrid].grid({at - 0.015f, y, -half}, {0.0f, 0.0f, 2.0f * half}, {0.03f, 0.0f, 0.0f});
-        scenery[kGrid].grid({-half, y, at - 0.015f}, {2.0f * half, 0.0f, 0.0f}, {0.0f, 0.0f, 0.03f});
+        lines.grid({at - 0.015f, y, -half}, {0.0f, 0.0f, 2.0f * half}, {0.03f, 0.0f, 0.0f});
+        lines.grid({-half, y, at - 0.015f}, {2.0f * half, 0.0f, 0.0f}, {0.0f, 0.0f, 0.03f});
     }
 }
 
@@ -74,15 +75,17 @@
                           .look = upholsteredSeatMesh(),
                           .frameColour = {0.05f, 0.05f, 0.07f, 1.0f}});
 
+    // Each material is looked up once. A builder's reference is not kept past its own shapes: the
+    // next new material may move the builders.
     Scenery scenery(engine, &space);
     // A thin glowing edge round the deck, and the deck's underside stepping in.
-    for (float side : {-1.0f, 1.0f}) {
-        scenery[kRim].box({0.0f, 0.2f, -0.05f + side * 0.61f}, {5.02f, 0.06f, 0.02f});
-        scenery[kRim].box({side * 2.51f, 0.2f, -0.05f}, {0.02f, 0.06f, 1.24f});
+    for (ShapeBuilder& rim = scenery[kRim]; float side : {-1.0f, 1.0f}) {
+        rim.box({0.0f, 0.2f, -0.05f + side * 0.61f}, {5.02f, 0.06f, 0.02f});
+        rim.box({side * 2.51f, 0.2f, -0.05f}, {0.02f, 0.06f, 1.24f});
     }
     scenery[kPlatform].box({0.0f, 0.1f, -0.05f}, {4.4f, 0.16f, 0.8f});
-    grid(scenery, -2.2f, 20.0f, 2.0f);
-    stars(scenery, 320, 40.0f);
+    grid(scenery[kGrid], -2.2f, 20.0f, 2.0f);
+    stars(scenery[kStars], 320, 40.0f);
     scenery.build();
 
     const TheatreParts parts =
